Mesh parts stored as triangle strips or triangle fans are left out of the loaded scene with a warning, although glTF allows both and they describe ordinary surfaces. A product exported that way loads with holes in it. Strips and fans should be drawn, with their faces pointing the way the format defines, and should count against the triangle budget. Broken data in them should fail the load as it does for a triangle list. A progressive level should be read by its own mode, not the base mesh's. Points and lines stay skipped with today's warning.

The cause sits in `emitMesh`. It reads the primitive's `mode`, and when the value is present and not 4, it warns and moves on to the next primitive. Mode 4 is a plain triangle list, but modes 5 and 6 are the triangle strip and the triangle fan, which describe surfaces just as well. They fall into the same branch as points and lines, so geometry that could be drawn disappears.

A quad shows the effect. Stored as a strip with the indices 0, 1, 2, 3 and mode 5, it fails the test `*mode != 4`, so the warning is recorded and nothing reaches `emitPrimitive`. The same quad stored as a list of six indices is drawn. The user sees a hole whose only cause is the way the exporter packed its indices.

Removing the mode test would not be enough. `emitPrimitive` assumes a list: it refuses an index count that is not a multiple of 3, and it charges `indices.size() / 3` triangles to the budget. The four indices of the quad would raise the error about whole triangles. A strip of six indices would be worse, because it would pass as two triangles when it describes four, and the second would come out turned over.

I therefore turn strips and fans into a plain list inside `emitPrimitive`, before any vertex is placed. The alternative is to teach each later step about three layouts. That would spread the case distinction over every loop that walks triangles, and the scene itself keeps its indices as three per triangle. With one conversion near the start, the rest of the function can go on treating `indices` as a list.

The conversion has to respect winding. In a strip each new corner forms a triangle with the two before it, and every second triangle comes out turned over unless two of its corners are exchanged. For the quad, the first triangle is 0, 1, 2 and the second is 1, 3, 2, not 1, 2, 3. Take corners 0 to 3 at (0, 0), (1, 0), (0, 1) and (1, 1): 0, 1, 2 runs counter-clockwise and so does 1, 3, 2, while 1, 2, 3 would run clockwise and face away from its neighbour. A fan needs no such exchange. The indices 0, 1, 2, 3, 4 give 0, 1, 2, then 0, 2, 3, then 0, 3, 4, all turning the same way.

Exporters often join several strips into one by repeating corners. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 holds two separate quads, and its ten corners describe eight triangles, four of which name a corner twice. Those four have no area and exist only as stitching, so I leave them out, and the four real triangles remain. The test whether a triangle is the second of a pair has to use its position in the strip, not the number of triangles kept so far, or a dropped triangle could shift the winding of all that follow. I apply this to strips and fans only. A list keeps its degenerate triangles, since changing what lists produce is no part of this need.

The budget has to be charged before the conversion, because writing a strip out as a list takes up to three times as many indices. The triangle count follows from the index count alone: for a strip or fan it is the number of corners minus two, and zero below three corners. `requireRoom` can therefore be asked first. The stitched strip counts as eight triangles although four survive, which matches how the budget is described: triangles are counted as they are placed, including those that are later dropped.

The check for whole triangles now applies to lists only, as any strip or fan of three or more corners is complete. One with fewer than three corners describes no triangle, and so does one made only of repeated corners. I return without emitting anything in both cases instead of throwing. Such a part is skipped today without failing the load, and a stray two-corner strip is too harmless to refuse a whole product for. The return comes before the shift is decided, so a part that draws nothing does not influence where the model is placed.

Other broken data does become an error. A strip whose texture coordinates have the wrong length is skipped today with its warning, because nobody looks at its streams. It now goes through the same stream checks as a list and ends the load with the same message, and the same holds for an index that names a missing vertex. That is stricter for such files, but a separate, more lenient rule for strips would be hard to justify. The conversion can drop corners and return early, so it sits after these checks.

Draco needs separate care. A Draco stream stores its connectivity as separate faces, while the primitive may still carry mode 5. The decoded indices are then probably already a list, and expanding them a second time would garble the surface. `topologyOf` therefore reports a list for any triangle primitive that carries the `KHR_draco_mesh_compression` extension. That the decoder hands the faces over as three indices each still has to be checked against a compressed strip.

Progressive levels raise the question of whose mode counts. Today the base primitive's mode decides alone, and the level's geometry is taken as a list whatever the level says. Once strips are accepted this can go wrong in both directions, since a base stored as a strip may have a level stored as a list. The geometry should be read by the mode of the primitive it came from, so the level's topology replaces the base's only when the level actually supplies geometry.

If a level's primitive is points or lines, I do not ask the level for its geometry, and the existing fallback to the base mesh fills in. Today such indices would be misread as triangles. The base still decides whether a part is drawn at all and which material it gets, so a base primitive of points stays skipped even when its level has triangles.

I keep the warning text exactly as it is. It says strips are skipped, which still holds for line strips, and warnings land in the loaded scene, where something may compare them. A comment beside it says which strips are meant. A missing mode keeps its meaning as well: `value_or(4)` makes it a list, as does a mode that is not a number.

Tests should pin the quad strip to the indices 0, 1, 2, 1, 3, 2 and the five-corner fan to its three triangles, each with and without an index accessor. The stitched strip should give four triangles and still be refused by a budget of seven. Beyond that, I want a two-corner strip that loads and draws nothing, a strip with texture coordinates of the wrong length that throws, a strip base with a list level and the reverse, and a points primitive that still gives the unchanged warning.

@@ -45,6 +45,20 @@
         out.push_back(e.get<double>());
     }
     return out;
+}
+
+// How a primitive's corners, taken in index order, join into triangles.
+enum class Topology { list, strip, fan };
+
+// Nothing for points, for the line modes and for a number glTF does not define. Mode 4 is the glTF
+// code for separate triangles, and also its default, so a primitive without a mode is a list.
+std::optional<Topology> topologyOf(const Json& prim) {
+    const int64_t mode = intValue(member(prim, "mode")).value_or(4);
+    if (mode < 4 || mode > 6) return std::nullopt;
+    // A Draco stream stores separate faces whatever the mode says, so its indices are a list.
+    const Json& extensions = member(prim, "extensions");
+    if (extensions.is_object() && extensions.contains("KHR_draco_mesh_compression")) return Topology::list;
+    return mode == 5 ? Topology::strip : mode == 6 ? Topology::fan : Topology::list;
 }
 
 // The unit quaternion (x, y, z, w) of the rotation in the upper 3×3 of `m`.
@@ -243,8 +257,35 @@
 
 void streamMismatch() { throw GLBError("a primitive's attribute streams have different lengths"); }
 
+// How many triangles this many corners describe. The first two corners of a strip or fan only open
+// it and each further one completes a triangle, so 5 corners make 3 and fewer than 3 make none.
+size_t triangleCount(size_t corners, Topology topology) {
+    if (topology == Topology::list) return corners / 3;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// Writes the triangles of a strip or a fan out as a list; not for corners that are a list already.
+// The strip 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2; as a fan it becomes 0, 1, 2 and 0, 2, 3.
+std::vector<uint32_t> triangleList(const std::vector<uint32_t>& corners, Topology topology) {
+    const size_t count = triangleCount(corners.size(), topology);
+    std::vector<uint32_t> out;
+    out.reserve(3 * count);
+    for (size_t t = 0; t < count; ++t) {
+        const uint32_t a = corners[topology == Topology::fan ? 0 : t];
+        uint32_t b = corners[t + 1], c = corners[t + 2];
+        // Every second triangle of a strip comes turned over. This goes by its place in the strip,
+        // not by the triangles kept so far, so that a dropped one does not upset the rest.
+        if (topology == Topology::strip && t % 2 == 1) std::swap(b, c);
+        // Repeated corners stitch separate strips into one; such a triangle has no area.
+        if (a == b || b == c || c == a) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 // Converts one primitive's raw geometry into model space and appends it.
-void emitPrimitive(LoadContext& ctx, const PrimitiveGeometry& g, const Placement& placement, uint32_t material) {
+void emitPrimitive(LoadContext& ctx, const PrimitiveGeometry& g, Topology topology, const Placement& placement,
+                   uint32_t material) {
     // The checks come before the shift is decided and before anything is appended, so a malformed
     // primitive throws without leaving part of itself in the scene.
     if (g.positions.size() % 3 != 0) throw GLBError("a primitive's positions do not hold whole vertices");
@@ -254,14 +295,16 @@
     if (g.indices)
         indices = *g.indices;
     else {
-        // Without indices, consecutive vertices form the triangles: 0, 1, 2, then 3, 4, 5. The
-        // count is tested first because the cast below would wrap.
+        // Without indices, the vertices are the corners in file order: a list has the triangles 0,
+        // 1, 2, then 3, 4, 5. The count is tested first because the cast below would wrap.
         if (n > UINT32_MAX) throw GLBError("a primitive has more vertices than 32-bit indices can name");
         indices.resize(n);
         for (size_t i = 0; i < n; ++i) indices[i] = uint32_t(i);
     }
-    if (indices.size() % 3 != 0) throw GLBError("a primitive's indices do not form whole triangles");
-    ctx.requireRoom(n, indices.size() / 3);
+    if (topology == Topology::list && indices.size() % 3 != 0)
+        throw GLBError("a primitive's indices do not form whole triangles");
+    // Asked before a strip or fan is written out as a list, which can triple its indices.
+    ctx.requireRoom(n, triangleCount(indices.size(), topology));
     // From here on each index is below `n`; the lambdas and loops below read vertex arrays by
     // index with no further test.
     for (uint32_t i : indices)
@@ -269,6 +312,13 @@
     if (g.uv0 && g.uv0->size() != 2 * n) streamMismatch();
     if (g.uv1 && g.uv1->size() != 2 * n) streamMismatch();
     if (g.colors && (g.colors->comps < 3 || g.colors->values.size() != size_t(g.colors->comps) * n)) streamMismatch();
+
+    // From here on `indices` is a list, three per triangle, whatever the file stored.
+    if (topology != Topology::list) {
+        indices = triangleList(indices, topology);
+        // Fewer than three corners, or only repeated ones: nothing to draw, and no say in the shift.
+        if (indices.empty()) return;
+    }
 
     auto placed = [&](size_t v) {
         return transformPoint(placement.world, g.positions[3 * v], g.positions[3 * v + 1], g.positions[3 * v + 2]);
@@ -364,8 +414,9 @@
                      colors ? &*colors : nullptr, indices, material);
 }
 
-// The base mesh decides how many parts there are, their mode and their material; a progressive
-// level only supplies replacement geometry, matched to the base by position in the list.
+// The base mesh decides how many parts there are, which of them are drawn, and their material; a
+// progressive level only supplies replacement geometry, matched to the base by position in the list
+// and read by the level's own mode.
 void emitMesh(LoadContext& ctx, const Json& mesh, const std::string& nodeName, const double4x4& world) {
     const JsonArray basePrims = objectArray(member(mesh, "primitives"));
     JsonArray levelPrims;
@@ -387,20 +438,27 @@
     for (size_t p = 0; p < basePrims.size(); ++p) {
         ctx.checkCancelled();
         const Json& prim = basePrims[p];
-        // Mode 4 is the glTF code for triangles, and also its default, so a primitive without a
-        // mode is accepted.
-        if (auto mode = intValue(member(prim, "mode")); mode && *mode != 4) {
+        std::optional<Topology> topology = topologyOf(prim);
+        if (!topology) {
+            // The strips meant here are line strips; triangle strips are drawn.
             ctx.warn("non-triangle primitives (points / lines / strips) are skipped");
             continue;
         }
         std::optional<PrimitiveGeometry> g;
-        // The fallback works per part: if the level yields no geometry for one, the base geometry
-        // fills in while its neighbours still use the level.
-        if (!levelPrims.empty()) g = level->geometry(levelPrims[p]);
+        // The fallback works per part: if the level yields no geometry for one, or holds points or
+        // lines there, the base geometry fills in while its neighbours still use the level.
+        if (!levelPrims.empty()) {
+            if (const auto levelTopology = topologyOf(levelPrims[p])) {
+                g = level->geometry(levelPrims[p]);
+                // The topology goes with the geometry: a level may store as a list what the base
+                // stores as a strip.
+                if (g) topology = levelTopology;
+            }
+        }
         if (!g) g = ctx.doc->geometry(prim);
         if (!g) continue;
         const uint32_t material = selectMaterial(ctx, prim, nodeName, basePrims.size());
-        emitPrimitive(ctx, *g, placement, material);
+        emitPrimitive(ctx, *g, *topology, placement, material);
     }
 }
 
